The tests for the desktop chosen off X11 and for X11 without a server check too little. Neither would notice a desktop that declines to watch for changes but still reports some, and the first leaves most reads unchecked. Both should pin this down, because the window avoider relies on it.

Off X11, the test of the desktop chosen for the platform stops at `canMoveWindows()` and `screens()`. Windows, the mouse button, coordinate conversion, the process id and change watching go unchecked there. In `x11WithoutAServerDoesNothing`, `watchChanges` is given an empty lambda, so only its return value counts. A system that returned false and still called the function later would pass. The contract of `watchChanges` is that false means the desktop cannot tell, and its readers then look from time to time, so a stray report would contradict the answer already given.

I give both tests a function that counts its calls. Each test requires `watchChanges` to return false, then runs `writeEverything` and `QCoreApplication::processEvents()`, and expects `reports` to be 0. The order matters: the writes come after the function is handed over, so a report triggered by a write, directly or through an event that is already queued, gets its chance to arrive. If a system kept the function and called it once, today's X11 test would pass, while the new one would find `reports` at 1 and fail.

For the platform's desktop I also check the remaining reads. `QRectF(10.5, 20, 300, 40)` has to come back from `toDevice` unchanged. A conversion that doubled it to `QRectF(21, 40, 600, 80)` goes unnoticed now and would fail then. This does not catch scaling by the offscreen screen's own ratio if that ratio is 1, as it probably is. `ownPid()` has to equal the application's pid in both tests, since that value decides whose windows are never touched.

I leave `toDevice` out of the X11 test. `X11WindowSystem` overrides it, and what it gives without a server still has to be checked before a test fixes it. I also do not stop the watch there with an empty function, because the contract does not clearly say what that call returns. The checks already present keep their meaning, and no production code has to change.

@@ -79,6 +79,16 @@
         // Qt has an offscreen screen; the desktop has none to report.
         QVERIFY(!QGuiApplication::screens().isEmpty());
         QVERIFY(system->screens().isEmpty());
+        QVERIFY(system->windows().isEmpty());
+        QVERIFY(!system->leftButtonPressed());
+        QCOMPARE(system->toDevice(QRectF(10.5, 20, 300, 40)), QRectF(10.5, 20, 300, 40));
+        QCOMPARE(system->ownPid(), QCoreApplication::applicationPid());
+        // It declines to watch, so not even its own writes are reported.
+        int reports = 0;
+        QVERIFY(!system->watchChanges([&] { ++reports; }));
+        writeEverything(*system);
+        QCoreApplication::processEvents();
+        QCOMPARE(reports, 0);
     }
 
     void x11WithoutAServerDoesNothing()
@@ -94,7 +104,13 @@
             QVERIFY(system.screens().isEmpty());
             QVERIFY(system.windows().isEmpty());
             QVERIFY(!system.leftButtonPressed());
-            QVERIFY(!system.watchChanges([] {}));
+            QCOMPARE(system.ownPid(), QCoreApplication::applicationPid());
+            // Having declined to watch, it must not report later either.
+            int reports = 0;
+            QVERIFY(!system.watchChanges([&] { ++reports; }));
+            writeEverything(system);
+            QCoreApplication::processEvents();
+            QCOMPARE(reports, 0);
         }
         xcb_disconnect(broken);
     }
